The order and sizes of the blocks in the current profile layout, from the statistics through the three equalizer curves, are spelled out twice: once where a profile is read and once where it is written. Nothing ties the two together, so a block moved or resized on one side alone still compiles and yields profiles that load wrongly or not at all. Please have this part of the layout stated in one place that both directions follow. The stored bytes, the bounds applied to curve points when saving, and the outcome of loading must stay exactly as they are.

In the branch for `v >= kCurrentLayoutIndex`, `readBlocks` goes through the statistics, the channel tables, `sampleLevelCount`, the clipping flags, the reserved words and the equalizer curves, with one `readScrambled` call per block. `NoiseProfile::write` goes through the same members in the same order with `writeScrambled`. These are two hand-kept copies of one fact, the stored layout, and only their resemblance keeps them in agreement.

The risk is in how a mismatch would show. If one side had the clipping flags and the reserved words the other way round, both sides would still consume 15 bytes for them, so no read would run short there. The values would simply land in the wrong members. The compiler cannot notice this, and a profile saved by one build would be misread without an obvious error.

I want a single function template, `visitCurrentBlocks`, that names the blocks in stored order and hands each one's address and byte count to a callable. A template is needed because the reader fills a mutable profile while the writer has a `const NoiseProfile&`; with `Profile` deduced, the same loops yield mutable pointers for one and const pointers for the other. The alternative is a function with a direction flag, but it would have to cast const away on the writing side, which fits badly with the writer's own remark that the source is only read.

The curves need a parameter of their own. The writer does not store `p.equalizer.curves` directly: it copies them to a local array and brings counts and factors within bounds first. So the reader passes `t.equalizer.curves` and the writer passes its adjusted copy. This also means that the writer does its adjusting before the first block goes out instead of between the reserved words and the curves. The adjusting touches only the local copy, so the moment at which it happens has no effect on the output.

The split into calls has to stay as it is. Each call passes `key` afresh, so the scrambling probably starts over with every block, and joining the three clipping bytes into one call could change the stored bytes. The template therefore makes the same 19 calls: six statistics blocks, three tables, the level count, three flags, three words and three curves. I put a comment there that says the split belongs to the format, because merging the small loops would look like a harmless cleanup.

The two sides treat failure differently, and I keep that. The reader returns false at the first block that cannot be read, so its callable returns the result of `readScrambled` and the template stops there. The writer ignores the result of `writeScrambled` today and carries on, so its callable always returns true. The end mark stays outside the template on the writing side, directly after the curves as now; on the reading side it belongs to the body of older versions too, so it should not be tied to the current layout.

Two inputs show that the results hold. Take data that ends right after `sampleLevelCount`: today the first ten reads succeed, the read of the first clipping byte fails and `readBlocks` returns false; with the template the eleventh visit fails and the result is again false. Now take a profile in which one point has a `count` of -5: today the writer clamps it to 0 in its copy and stores 0 in the curve block. With the template the same copy is visited, so 0 is stored and the caller's profile still holds -5.

Saving and loading by file and by memory, as the host code and the tools do, needs no adjustment, since no signature changes. A test should pin down that saving one profile to memory gives the same bytes before and after, ideally against a stored reference, because a round trip alone would also pass if both directions changed together. A second useful test cuts a saved profile inside each kind of block and expects the load to be refused.

@@ -96,6 +96,30 @@
 int64_t fieldTextLength(const char* field, int64_t capacity) {
     const void* zero = std::memchr(field, 0, static_cast<size_t>(capacity));
     return zero ? static_cast<const char*>(zero) - field : capacity - 1;
+}
+
+// The current layout from the statistics through the curves, in stored order, for reader and writer
+// alike: visit(address, bytes) for each block until one returns false. Every block is scrambled on its
+// own, so the split into blocks is part of the format.
+template <typename Profile, typename Curves, typename Visit>
+bool visitCurrentBlocks(Profile& p, Curves& curves, Visit visit) {
+    for (auto& block : p.statistics) {
+        if (!visit(&block, sizeof block)) return false;
+    }
+    for (auto& table : p.channelTables) {
+        if (!visit(table, sizeof table)) return false;
+    }
+    if (!visit(&p.sampleLevelCount, 4)) return false;
+    for (auto& flag : p.clipping) {
+        if (!visit(&flag, 1)) return false;
+    }
+    for (auto& word : p.reservedWords) {
+        if (!visit(&word, 4)) return false;
+    }
+    for (auto& curve : curves) {
+        if (!visit(curve, kCurveBytes)) return false;
+    }
+    return true;
 }
 
 // Three curves of nine 28-byte points (value, four level factors, count, three flags) into the current
@@ -122,22 +146,8 @@
 // The version's body from after the colour-model byte up to and including the end mark.
 bool readBlocks(MemFile& storage, int32_t v, uint8_t key, NoiseProfile& t) {
     if (v >= kCurrentLayoutIndex) {
-        for (NoiseStatistics& block : t.statistics) {
-            if (!storage.readScrambled(&block, sizeof block, key)) return false;
-        }
-        for (auto& table : t.channelTables) {
-            if (!storage.readScrambled(table, sizeof table, key)) return false;
-        }
-        if (!storage.readScrambled(&t.sampleLevelCount, 4, key)) return false;
-        for (uint8_t& flag : t.clipping) {
-            if (!storage.readScrambled(&flag, 1, key)) return false;
-        }
-        for (uint32_t& word : t.reservedWords) {
-            if (!storage.readScrambled(&word, 4, key)) return false;
-        }
-        for (auto& curve : t.equalizer.curves) {
-            if (!storage.readScrambled(curve, kCurveBytes, key)) return false;
-        }
+        const auto readBlock = [&](void* block, int64_t n) { return storage.readScrambled(block, n, key); };
+        if (!visitCurrentBlocks(t, t.equalizer.curves, readBlock)) return false;
     } else {
         // Blocks of measurements the current statistics replaced; the profile is rebuilt instead.
         if (v <= 6 && !skipBlock(storage, 864)) return false;
@@ -293,11 +303,6 @@
     const uint8_t colorModel = static_cast<uint8_t>(p.colorModel);
     storage.write(&colorModel, 1);
 
-    for (const NoiseStatistics& block : p.statistics) storage.writeScrambled(&block, sizeof block, key);
-    for (const auto& table : p.channelTables) storage.writeScrambled(table, sizeof table, key);
-    storage.writeScrambled(&p.sampleLevelCount, 4, key);
-    for (const uint8_t& flag : p.clipping) storage.writeScrambled(&flag, 1, key);
-    for (const uint32_t& word : p.reservedWords) storage.writeScrambled(&word, 4, key);
     // Counts and factors the reader would refuse come only from a direct edit or a run-away ratio, never
     // from a measurement: store them within the bounds.
     EqualizerPoint curves[3][9];
@@ -309,7 +314,11 @@
             for (float& factor : point.levelFactors) factor = storableCurveFactor(factor);
         }
     }
-    for (const auto& curve : curves) storage.writeScrambled(curve, kCurveBytes, key);
+    const auto writeBlock = [&](const void* block, int64_t n) {
+        storage.writeScrambled(block, n, key);
+        return true;
+    };
+    visitCurrentBlocks(p, curves, writeBlock);
     const uint8_t endMark = 1;
     storage.writeScrambled(&endMark, 1, key);
 
